The driver tests barely check when a key reaches the program. The confirmation table derives the answer from the last key of each row, so it cannot cover a key typed after the answer. No case has an answer that arrives late, or keys from a pipe that are waiting when an import aborts. Please cover early, late and absent keys for the confirmation dialogue, the debug stop and the abort window, including further values of `errorwaitingtime`. Timed keys should be described the same way in each test that needs them. Existing checks must stay, and the program itself must not change.

The driver reads keys in several situations: the pause before the GDT file is opened, the confirmation dialogue, the debug stops and the abort window. The meaning of a key depends on which of these is waiting when it comes. The present tests cover the simple sequences, but they leave out most cases where the timing or the order of the keys decides the result.

The first weakness is in the `Confirmation` test. Each row holds the queued keys and the expected file content, and the loop computes the answer as the last character of `row.keys`. That works only while the answer is the last key. A row with the keys "xjn" cannot be written correctly: the pause takes 'x' and the dialogue should take 'j', but the computed answer is 'n'. The expected dialogue would end in 'n', and the test would fail although the program is right.

So I give each row its own `answer` character. For "xjn" the row then says 'j' and `kPatient`, and for "xnj" it says 'n' and `kPidAbort`. Together these two rows pin down that the first valid answer counts. A third row, "jn", covers the other side: the 'j' goes to the pause, so it must not confirm the patient, and the 'n' decides. The existing rows keep their keys and their expected content, and only gain the answer that used to be computed.

`ConfirmationWithoutAnswer` has one sequence and checks the exit code, the abort content and the open window. It does not look at the screen, so an ignored key that was echoed would go unnoticed. I turn it into a loop over three sequences. The first is the pause key alone, the second uses letters that stand next to accepted answers in the alphabet, and the third is the present mixture. For all of them the screen must equal `ConfirmationLines()`, which ends with the question and no answer. That requires the last name used by those lines, so the record gets the same `3101` value as the `Confirmation` test.

I also check there that the GDT file is gone. `ReadGdtRecord` is documented to delete the file before it returns, and the confirmation comes after it. The neighbouring `Confirmation` test already expects the file to be gone whatever the answer is, so the same expectation holds when there is no answer.

An answer that comes late needs a key that appears while the program is already waiting. The fake terminal offers `on_wait` for that, and two tests already use it with hand-written lambdas. One presses 'k' every 100 ms and counts the presses; the other presses a single key after `key_after_ms` and keeps a `key_sent` flag. Both also set `input_ends` themselves. Two more tests with timed keys would mean two more variants of this bookkeeping.

I therefore put it into a small class, `Typist`, which takes the keys, the delay before the first one and the interval between them. It marks the input as ended once the last key is pressed, or at once when there are no keys. This matters because a test whose program wants one key too many should end with 255 and fail, not run forever. The callback refers to the object itself, so I forbid copying, and each test declares the `Typist` after its rig and keeps it until the run is over.

A plain function that installs the callback would be shorter, but the debug test has to read the number of pressed keys afterwards. Extending the fake terminal would also work, but that header probably serves tests of other programs too, and this need is local to the driver tests.

In `DebugStopsForKeys` I keep the timing as it is: the first key comes at the first step of a wait, and each next one 100 ms after the one before. The supply is now fifty keys instead of an endless one. The comment there names four stops, so fifty leaves ample room, and the check for at least four presses stays. In `DebugShowsBothArguments`, where no key comes and the first stop ends the run, I add that the .pid file holds the abort content and the window is not closed. The header of `RunPatimp` promises that every end before the last step leaves that marker.

With a `Typist`, the late answer is easy to state. The pause gets an 'x' at once, then 'q' comes after one minute and 'j' or 'n' after two. The run must last at least 120000 ms and must write the patient for 'j' and the abort content for 'n'. Two minutes is twice the default `errorwaitingtime` of 60000, so the test would notice if that limit were ever applied to the dialogue.

`AbortImportWaits` gets three further rows. The value 3999 must show 3 seconds, which pins down more sharply than 1500 or 2500 that the display cuts and does not round. The value 60000 without any key must wait out the full minute, whereas the present row for that value is ended by a key after one second. The third value is -2500. The settings document every negative value as waiting for a key, but only -1 is tested. Its key comes after 5000 ms: the fake clock starts at 1000, so the key appears at 6000 and the measured duration must lie between 5000 and 5040. A program that took the amount as a time limit of 2500 ms would end too early and fail the row.

The last group concerns keys that are already waiting when the abort text appears. The present test covers a person at a terminal whose keys "abc" are typed ahead, and requires the window to stay for at least 3000 ms. I add the countdown text, the abort content and the closed window to it. A second test uses the same keys and adds a fresh one after 1000 ms. The window must then close before the 3000 ms are over, which shows that only the old keys are discarded and that the window still reacts to new ones.

The opposite rule applies to keys from a pipe or a file. The terminal interface describes them as a script's deliberate answers, which are not discarded. With "ab" queued and `interactive_input` left at false, the pause takes 'a' and 'b' must close the window. I check this with 3000 and with -1, because a script should get past both kinds of window. In both cases the code stays 95 and the run must take less than 3000 ms.

I keep the time bounds in these new abort tests loose on purpose. They need to tell a window closed by a key from one that ran out, and a limit below 3000 ms does that without tying the tests to the size of the program's wait steps. Beyond the new tests, the only thing the file needs is the standard header for `std::move`.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "patimp_test_support.h"
@@ -23,6 +24,33 @@
 
 const std::string kPatient =
     kPidHead + "group/pid: 4711\r\nname:  Anna Muster\r\ndate of birth: 05.03.1961\r\n";
+
+// Someone at the keyboard: presses `keys` one by one while the program waits, the first one
+// `first_ms` from now and each next one `interval_ms` after the one before. The input ends
+// with the last key, so a run that wants more keys ends with 255 instead of hanging.
+class Typist {
+ public:
+  Typist(PatimpRig& rig, std::string keys, uint32_t first_ms, uint32_t interval_ms = 0)
+      : keys_(std::move(keys)), next_ms_(rig.fake.clock.now_ms + first_ms) {
+    FakeTerminal* terminal = &rig.fake.terminal;
+    terminal->input_ends = keys_.empty();
+    terminal->on_wait = [this, terminal, interval_ms](uint32_t now) {
+      if (pressed_ == keys_.size() || now < next_ms_) return;
+      terminal->QueueKey(static_cast<unsigned char>(keys_[pressed_++]));
+      next_ms_ = now + interval_ms;
+      terminal->input_ends = pressed_ == keys_.size();
+    };
+  }
+  Typist(const Typist&) = delete;
+  Typist& operator=(const Typist&) = delete;
+
+  size_t pressed() const { return pressed_; }
+
+ private:
+  std::string keys_;
+  size_t pressed_ = 0;
+  uint32_t next_ms_;
+};
 
 TEST(PatimpDriverTest, HelpText) {
   const std::vector<std::string> help = expected_texts::CaseFileLines("patimp/common/help.txt");
@@ -95,21 +123,25 @@
 TEST(PatimpDriverTest, Confirmation) {
   struct Row {
     const char* keys;  // the first key is taken by the pause before opening
+    char answer;       // the key that the dialogue takes and shows after its question
     std::string pid;
   };
   const Row rows[] = {
-      {"xq\r\x1bt", kPatient},
-      {"xT", kPatient},
-      {"xy", kPatient},
-      {"xY", kPatient},
-      {"xj", kPatient},
-      {"xJ", kPatient},
+      {"xq\r\x1bt", 't', kPatient},
+      {"xT", 'T', kPatient},
+      {"xy", 'y', kPatient},
+      {"xY", 'Y', kPatient},
+      {"xj", 'j', kPatient},
+      {"xJ", 'J', kPatient},
       {"x\x1b"
        "f",
-       kPidAbort},
-      {"xF", kPidAbort},
-      {"xn", kPidAbort},
-      {"xN", kPidAbort},
+       'f', kPidAbort},
+      {"xF", 'F', kPidAbort},
+      {"xn", 'n', kPidAbort},
+      {"xN", 'N', kPidAbort},
+      {"xjn", 'j', kPatient},  // the first answer counts
+      {"xnj", 'n', kPidAbort},
+      {"jn", 'n', kPidAbort},  // a "j" that the pause takes confirms nothing
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.keys);
@@ -123,25 +155,55 @@
     EXPECT_FALSE(rig.fake.fs.Exists("/work/VIREDUZE.000"));  // gone, whatever the answer
     EXPECT_TRUE(rig.fake.terminal.closed);
     EXPECT_EQ(rig.fake.terminal.clear_screens, 1);
-    char answer = row.keys[std::string(row.keys).size() - 1];
     std::vector<std::string> dialogue = ConfirmationLines();
-    dialogue.back() += answer;
+    dialogue.back() += row.answer;
     dialogue.push_back(" ");
     EXPECT_EQ(rig.Lines(), dialogue);
   }
 }
 
-// Keys that are no answer are ignored; when no answer can come the run ends with 255 and the
-// abort content stays.
+// Keys that are no answer are ignored and not shown; when no answer can come the run ends with
+// 255 and the abort content stays.
 TEST(PatimpDriverTest, ConfirmationWithoutAnswer) {
-  std::string gdt = Record(GoodFields());
-  PatimpRig rig("foundwaitingtime=0\r\naskforconfirmation=1\r\n", &gdt);
-  rig.fake.terminal.QueueKeys(
+  const char* const key_rows[] = {
+      "x",       // nothing after the key that the pause takes
+      "xikmgu",  // letters next to the answers
       "xq\r\x1b"
-      "a1 ");
-  EXPECT_EQ(rig.Run(), 255);
-  EXPECT_EQ(rig.Pid(), kPidAbort);
-  EXPECT_FALSE(rig.fake.terminal.closed);
+      "a1 ",
+  };
+  for (const char* keys : key_rows) {
+    SCOPED_TRACE(keys);
+    std::string gdt = Record(With(GoodFields(), "3101", "M\x81ller"));
+    PatimpRig rig("foundwaitingtime=0\r\naskforconfirmation=1\r\n", &gdt);
+    rig.fake.terminal.QueueKeys(keys);
+    EXPECT_EQ(rig.Run(), 255);
+    EXPECT_EQ(rig.Pid(), kPidAbort);
+    EXPECT_FALSE(rig.fake.fs.Exists("/work/VIREDUZE.000"));
+    EXPECT_FALSE(rig.fake.terminal.closed);
+    EXPECT_EQ(rig.Lines(), ConfirmationLines());  // the question, still without an answer
+  }
+}
+
+// The dialogue has no time limit: an answer after two minutes counts like one given at once.
+TEST(PatimpDriverTest, ConfirmationWaitsForALateAnswer) {
+  struct Row {
+    const char* late_keys;
+    std::string pid;
+  };
+  const Row rows[] = {{"qj", kPatient}, {"qn", kPidAbort}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.late_keys);
+    std::string gdt = Record(GoodFields());
+    PatimpRig rig("foundwaitingtime=0\r\naskforconfirmation=1\r\n", &gdt);
+    rig.fake.terminal.QueueKeys("x");  // for the pause before opening
+    const uint32_t before = rig.fake.clock.now_ms;
+    Typist typist(rig, row.late_keys, 60000, 60000);
+    EXPECT_EQ(rig.Run(), 0);
+    EXPECT_EQ(typist.pressed(), 2u);
+    EXPECT_GE(rig.fake.clock.now_ms - before, 120000u);
+    EXPECT_EQ(rig.Pid(), row.pid);
+    EXPECT_TRUE(rig.fake.terminal.closed);
+  }
 }
 
 TEST(PatimpDriverTest, WithoutConfirmationThePatientIsAlwaysWritten) {
@@ -156,16 +218,7 @@
 TEST(PatimpDriverTest, DebugStopsForKeys) {
   std::string gdt = Record(GoodFields());
   PatimpRig rig("debug=1\r\nfoundwaitingtime=0\r\n", &gdt);
-  rig.fake.terminal.input_ends = false;
-  int keys_given = 0;
-  uint32_t next_key = 0;
-  rig.fake.terminal.on_wait = [&](uint32_t now) {
-    if (now >= next_key) {
-      rig.fake.terminal.QueueKey('k');
-      ++keys_given;
-      next_key = now + 100;
-    }
-  };
+  Typist typist(rig, std::string(50, 'k'), 0, 100);  // more keys than there are stops
   EXPECT_EQ(rig.Run({"x.pid"}), 0);
   EXPECT_EQ(rig.Pid(), kPatient);
   std::vector<std::string> lines = rig.Lines();
@@ -180,7 +233,7 @@
                                       "Bitte dr\xFC"
                                       "cken Sie eine Taste, um fortzufahren..."}));
   // After the wait, after the record, before the final write, at the very end.
-  EXPECT_GE(keys_given, 4);
+  EXPECT_GE(typist.pressed(), 4u);
   EXPECT_TRUE(rig.fake.terminal.closed);
   EXPECT_EQ(rig.fake.terminal.pixel_width, 0);  // debug keeps the window's size
 }
@@ -190,6 +243,8 @@
   PatimpRig rig("debug=1\r\nfoundwaitingtime=0\r\n", &gdt);
   EXPECT_EQ(rig.Run({"patimp.ini", "x.pid"}), 255);  // no keys: the first stop ends the run
   EXPECT_TRUE(rig.Shows({"Aufruf-Parameter 1: patimp.ini", "Aufruf-Parameter 2: x.pid"}));
+  EXPECT_EQ(rig.Pid(), kPidAbort);
+  EXPECT_FALSE(rig.fake.terminal.closed);
 }
 
 // AbortImport after ESC, for the three kinds of errorwaitingtime. ESC is read at once, so
@@ -214,11 +269,18 @@
        "Dieses Fenster schlie\xDFt sich nach 2 Sekunden oder auf Tastendruck."},
       {"60 s, key after 1 s", "60000", 1000, 98, 1000, 1040,
        "Dieses Fenster schlie\xDFt sich nach 60 Sekunden oder auf Tastendruck."},
+      {"3999 ms shows 3", "3999", -1, 98, 3999, 4040,
+       "Dieses Fenster schlie\xDFt sich nach 3 Sekunden oder auf Tastendruck."},
+      {"60 s, no key", "60000", -1, 98, 60000, 60040,
+       "Dieses Fenster schlie\xDFt sich nach 60 Sekunden oder auf Tastendruck."},
       {"1500 ms shows 1", "1500", -1, 98, 1500, 1520,
        "Dieses Fenster schlie\xDFt sich nach 1 Sekunden oder auf Tastendruck."},
       {"until a key", "-1", 100000, 98, 100000, 100040,
        "Bitte dr\xFC"
        "cken Sie eine Taste..."},
+      {"-2500 is no time limit", "-2500", 5000, 98, 5000, 5040,
+       "Bitte dr\xFC"
+       "cken Sie eine Taste..."},
       {"until a key that never comes", "-1", -1, 255, 0, 40,
        "Bitte dr\xFC"
        "cken Sie eine Taste..."},
@@ -228,16 +290,8 @@
     PatimpRig rig(std::string("displaywaitingmessage=0\r\nerrorwaitingtime=") +
                   row.errorwaitingtime + "\r\n");
     rig.fake.terminal.QueueKey(27);
-    rig.fake.terminal.input_ends = row.key_after_ms < 0;
     const uint32_t before = rig.fake.clock.now_ms;
-    bool key_sent = false;
-    rig.fake.terminal.on_wait = [&](uint32_t now) {
-      if (!key_sent && row.key_after_ms >= 0 &&
-          now - before >= static_cast<uint32_t>(row.key_after_ms)) {
-        rig.fake.terminal.QueueKey('k');
-        key_sent = true;
-      }
-    };
+    Typist typist(rig, row.key_after_ms < 0 ? "" : "k", static_cast<uint32_t>(row.key_after_ms));
     EXPECT_EQ(rig.Run(), row.code);
     EXPECT_EQ(rig.Pid(), kPidAbort);
     if (row.last_line == nullptr) {
@@ -266,6 +320,43 @@
   const uint32_t before = rig.fake.clock.now_ms;
   EXPECT_EQ(rig.Run(), 95);
   EXPECT_GE(rig.fake.clock.now_ms - before, 3000u);
+  EXPECT_TRUE(
+      rig.Shows({"Dieses Fenster schlie\xDFt sich nach 3 Sekunden oder auf Tastendruck."}));
+  EXPECT_EQ(rig.Pid(), kPidAbort);
+  EXPECT_TRUE(rig.fake.terminal.closed);
+}
+
+// Only the keys typed ahead are discarded: one pressed while the text stands closes the window.
+TEST(PatimpDriverTest, AbortImportTakesAKeyPressedAfterTheText) {
+  std::string gdt = Record(With(GoodFields(), "8316", "X"));
+  PatimpRig rig("foundwaitingtime=0\r\nerrorwaitingtime=3000\r\n", &gdt);
+  rig.fake.terminal.interactive_input = true;
+  rig.fake.terminal.QueueKeys("abc");
+  const uint32_t before = rig.fake.clock.now_ms;
+  Typist typist(rig, "k", 1000);
+  EXPECT_EQ(rig.Run(), 95);
+  EXPECT_GE(rig.fake.clock.now_ms - before, 1000u);
+  EXPECT_LT(rig.fake.clock.now_ms - before, 3000u);
+  EXPECT_EQ(rig.Pid(), kPidAbort);
+  EXPECT_TRUE(rig.fake.terminal.closed);
+}
+
+// Keys from a pipe or a file are a script's answers and are kept: the one after the pause's
+// key closes the window, with a time limit and without one.
+TEST(PatimpDriverTest, AbortImportKeepsWaitingKeysFromAPipe) {
+  for (const char* errorwaitingtime : {"3000", "-1"}) {
+    SCOPED_TRACE(errorwaitingtime);
+    std::string gdt = Record(With(GoodFields(), "8316", "X"));
+    PatimpRig rig(
+        std::string("foundwaitingtime=0\r\nerrorwaitingtime=") + errorwaitingtime + "\r\n", &gdt);
+    rig.fake.terminal.interactive_input = false;
+    rig.fake.terminal.QueueKeys("ab");
+    const uint32_t before = rig.fake.clock.now_ms;
+    EXPECT_EQ(rig.Run(), 95);
+    EXPECT_LT(rig.fake.clock.now_ms - before, 3000u);
+    EXPECT_EQ(rig.Pid(), kPidAbort);
+    EXPECT_TRUE(rig.fake.terminal.closed);
+  }
 }
 
 TEST(PatimpDriverTest, DebugWithEveryFieldLineTraced) {
